While r_logFile is set, the world-effects pass writes nothing to the GL log about the particle clouds. A reader of the log cannot tell which cloud is being drawn, how many of its particles are visible, or that a pass drew no clouds because it was preparing the weather zones. Make the log say so, so that missing or costly weather can be traced. With r_logFile off, nothing should change.

The loop in RB_RenderWorldEffects calls CParticleCloud_Update and CParticleCloud_Render for each cloud, then adds cloud.renderedCount to mWorldEffects.particlesRendered. That total is the only trace these lines leave of what was drawn. When the zone grid is not ready, the pass calls COutside_PrepareGrid and returns. From outside, that looks the same as a pass in which every particle happens to be invisible. Someone who investigates absent rain therefore has no record that separates the two cases.

The renderer already has what I need for this: the r_logFile variable and the LogComment entry of glimp, which takes a finished string. I prefer that to console output, because this pass can run for every view and would flood the console. A small variadic helper, LogGlComment, can hold the r_logFile test and the formatting, so the three messages stay short at the places where they are issued. The formatting needs cstdarg and cstdio.

The cloud's comment belongs between the update and the render. The update sets the visible bits, so renderedCount is current by then, and the comment comes before the drawing it describes. It gives the index, the image name, the visible and total particle counts, the shape, the blend mode and whether the effects are frozen. Take cloud 0 with a texture named gfx/world/rain, 120 of 1000 particles visible, four corners and no additive blending. Today that yields no comment. With r_logFile at 1 it yields "--- particle cloud 0: gfx/world/rain, 120 of 1000 visible, quads, alpha blend ---". If it is the only cloud and the elapsed time is 0.016 seconds, the closing comment reads "--- RB_RenderWorldEffects: 1 clouds, 120 particles, 0.016 s ---". That line also marks where the clouds end, so later log entries are not taken for part of the last one. On the pass that prepares the grid, a single comment says so before the work starts, and it is therefore sent even if the preparation fails.

A few edge cases matter. The r_logFile pointer is null until the renderer registers its variables, and tests may well run this code without registration, so the helper checks the pointer before reading the value. A cloud without an image is logged as "no image" instead of being dereferenced. The buffer holds 256 characters, which is ample for a name of MAX_QPATH size plus the counts, and vsnprintf cuts off anything longer. I end each comment with a newline on the assumption that LogComment writes the string as it is; that still has to be checked against the platform code.

A test can put a recording function in glimp.LogComment, set r_logFile, and expect one comment per cloud followed by the summary, or only the preparation comment when gridReady is false. With r_logFile null or zero it should record no comments. The sequence of qgl calls should be identical in both settings, since the helper makes none.

@@ -2,6 +2,8 @@
 // gravity and the wind, faded in where the weather zones say outdoors, recycled when they
 // leave the box, and drawn in one immediate-mode batch; the world-effects pass of each view.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "renderer/tr_clouds.h"
 
@@ -120,6 +122,18 @@
   } else {
     VectorAdd(cloud.sideVector, cloud.upVector, cloud.cornerOffsetA);
   }
+}
+
+// A comment in the GL log while r_logFile is set. The pointer is null until the renderer has
+// registered its variables, and nothing is logged before that.
+void LogGlComment(const char* format, ...) {
+  if (!r_logFile || r_logFile->value == 0) return;
+  char comment[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(comment, sizeof(comment), format, args);
+  va_end(args);
+  glimp.LogComment(comment);
 }
 
 // One corner of a particle: at position + sign x offset.
@@ -358,6 +372,7 @@
   WE_SetFrameTime(backEnd.refdef.frameTime);
   // The level's zone bits are made (or read) in a frame of their own, which draws nothing.
   if (!mOutside.gridReady) {
+    LogGlComment("--- RB_RenderWorldEffects: preparing the weather zones, no clouds drawn ---\n");
     COutside_PrepareGrid();
     return;
   }
@@ -370,7 +385,15 @@
     // Updating comes first because drawing uses the corner offsets, alphas and visible bits it
     // sets.
     CParticleCloud_Update(cloud);
+    // Between the two, so that the count is this pass's and the comment precedes the batch.
+    LogGlComment("--- particle cloud %d: %s, %d of %d visible, %s, %s blend%s ---\n", i,
+                 cloud.image ? cloud.image->name : "no image", cloud.renderedCount, cloud.particleCount,
+                 cloud.cornerCount == 3 ? "triangles" : "quads", cloud.additiveBlend ? "additive" : "alpha",
+                 mWorldEffects.frozen ? ", frozen" : "");
     CParticleCloud_Render(cloud);
     mWorldEffects.particlesRendered += cloud.renderedCount;
   }
-}
+  // Also marks the end of the last cloud's batch in the log.
+  LogGlComment("--- RB_RenderWorldEffects: %d clouds, %d particles, %.3f s ---\n", mWorldEffects.numClouds,
+               mWorldEffects.particlesRendered, mWorldEffects.secondsElapsed);
+}
